The "Displayed fits" group holds a check box for each fit slot, but there is no way to show or hide the fits together. Comparing a full history with the bare pattern means clicking the boxes one at a time.

Please offer two commands on a right click in that group outside the check boxes: one displays every stored fit, the other hides them all. Each should redraw at most once, leave empty slots alone, and be unavailable when it has nothing to change. The plot's menu should no longer open there; a right click on a check box keeps its present menu.

The group box titled "Displayed fits" holds one check box per slot, and each box has its own context menu through `customContextMenuRequested`. That menu acts on the single slot stored in `popup_slot_`. No command in the group acts on all the fits, so a user who wants the bare pattern has to clear each ticked box, and then tick each one again to get the fits back.

The group box itself has no context menu policy of its own today. A right click on its frame, or on a gap between the boxes, therefore probably travels up to `contextMenuEvent` of the main window. That function compares only the vertical position with the plot's bottom edge, so the plot menu can open over the fits, where its zoom command has little to do with what was clicked. This makes the group's free area a natural place for commands about the whole group.

I give `fit_group` the same `Qt::CustomContextMenu` policy the boxes already have. Qt then emits the signal on the group and treats the event as handled, so the click does not go on to the main window. The boxes keep their own policy and handle their clicks first, so the fit menu still opens on them. I considered adding the commands to `fit_menu`, but everything in that menu concerns one fit, and a command for all slots would be misplaced there.

The obvious way to do the work would be to call `setChecked` on each box. I avoid it because it would run the change handler once per box, and each run probably redraws the plot. The rule behind that handler, `fits::record_box_change`, also ignores a change while the flag for a fresh engine fit is set, so one box could end up out of step with its slot. Writing the displayed flag in the slots first, then refreshing the boxes with `show_fit_boxes(1)` and redrawing once, avoids both problems. `show_fit_boxes` is documented to set the boxes without running their change handler.

Suppose slots 1, 2, 3 and 5 hold fits and only slot 1 is displayed. Today, showing all four takes three clicks. With the new command, the helper skips slot 1 because its flag already matches, sets slots 2, 3 and 5 to "1", and passes over the empty slots. The boxes are then refreshed and the plot is redrawn once. Hiding all from there sets the four flags to "0", again with one redraw.

Empty slots need care because their flag is independent of whether a fit is stored. If the helper set "1" on an empty slot, its box would show a tick beside no fit, and `displayed_slots` would still leave it out. Skipping slots for which `is_empty()` holds keeps whatever flag they have, in both directions. The loop covers all the slots rather than stopping at the first empty one, because a stuck fit may lie below a gap, as slot 5 does in the example.

Whether each command is available is decided in `aboutToShow`, from `count_fits` and `displayed_slots`. Showing is enabled when fewer fits are displayed than stored, and hiding when at least one is displayed. In the example, one displayed out of four stored enables both; after showing all, four out of four leaves only hiding; with no fits stored, both are greyed. The helper also returns whether it changed any slot, so an action triggered without opening the menu does not redraw for nothing.

Another detail is the pass that disables commands without a handler at the end of construction. `on_triggered` records its action in `handled_actions_`, but it accepts only member functions without arguments, and I need one body that takes a direction. I therefore connect a lambda directly, run it inside `run_guarded` like the other commands, and insert both actions into `handled_actions_` myself. Without that insertion they would start out disabled, and `handles` would deny having a handler for them.

The menu and its actions are created in `build_menus` with object names, and `connect_handlers` looks them up with `findChild`. The names are constants, so the two functions cannot drift apart through a typing error. Dedicated members would also work, but they would extend the class for objects used only in these two functions, and object names are already how each menu command is labelled here.

A test should fill several slots with a gap, trigger each action, and compare the slots' displayed flags and the boxes' ticks, including an empty slot whose flag must stay as it was. It should also emit `aboutToShow` with none, some and all fits displayed and check both enabled states. A context menu event sent to a free spot of the group should open the new menu and not the plot menu. It still has to be checked that `redraw_displayed_fits` keeps the current zoom, as it probably does when a single box is ticked.

@@ -48,6 +48,23 @@
 constexpr const char* kConfirmClose = "You are about to close the software.\n\rPlease confirm.";
 // Folder of the working directory into which projects are unpacked.
 constexpr const char* kProjectFolder = "tmpproj";
+// Object names of the menu of the "Displayed fits" group and its commands: build_menus gives
+// them, connect_handlers finds the objects by them.
+constexpr const char* kDisplayedFitsMenu = "Popup_displayed_fits";
+constexpr const char* kShowAllFits = "show_all_fits";
+constexpr const char* kHideAllFits = "hide_all_fits";
+
+// Marks every stored fit as displayed or as hidden; empty slots keep their flag. False when no
+// slot had to change, so that the caller need not redraw.
+bool set_all_displayed(fits::FitMatrix& matrix, bool shown) {
+  bool changed = false;
+  for (fits::FitSlot& slot : matrix) {
+    if (slot.is_empty() || slot.is_displayed() == shown) continue;
+    slot.displayed = shown ? "1" : "0";
+    changed = true;
+  }
+  return changed;
+}
 
 // Brings an on-demand window forward: show alone would leave a window that is already visible
 // behind the main one, so it is also raised and given the keyboard focus.
@@ -180,6 +197,8 @@
     grid->addWidget(box, (n - 1) / 2, (n - 1) % 2);  // two per row, left to right
     fit_boxes_[static_cast<std::size_t>(n - 1)] = box;
   }
+  // Beside the boxes, the group opens a menu of its own, for all the fits at once.
+  fit_group->setContextMenuPolicy(Qt::CustomContextMenu);
   fit_group->hide();
 
   Quick_options = new QGroupBox("Quick Options", column);
@@ -296,6 +315,12 @@
   QMenu* fit_model = fit_menu->addMenu("Structure model");
   show_fit_model_action = item(fit_model, "MenuItem24", "Show the structure model file");
   save_fit_model_action = item(fit_model, "MenuItem25", "Save the structure model file");
+
+  // Opened by a right click in the "Displayed fits" group outside its check boxes.
+  auto* displayed_menu = new QMenu(this);
+  displayed_menu->setObjectName(kDisplayedFitsMenu);
+  item(displayed_menu, kShowAllFits, "Show all fits");
+  item(displayed_menu, kHideAllFits, "Hide all fits");
 }
 
 // Each command connected through on_triggered is also recorded in handled_actions_, which
@@ -323,6 +348,33 @@
       popup_slot_ = n;
       fit_menu->popup(box->mapToGlobal(at));
     });
+  }
+  auto* displayed_menu = findChild<QMenu*>(kDisplayedFitsMenu);
+  auto* show_all = findChild<QAction*>(kShowAllFits);
+  auto* hide_all = findChild<QAction*>(kHideAllFits);
+  connect(fit_group, &QWidget::customContextMenuRequested, this, [this, displayed_menu](QPoint at) {
+    displayed_menu->popup(fit_group->mapToGlobal(at));
+  });
+  // Each time the menu opens, a command that would change nothing is shown unavailable.
+  connect(displayed_menu, &QMenu::aboutToShow, this, [this, show_all, hide_all] {
+    const auto stored = static_cast<std::size_t>(fits::count_fits(FIT_MATRIX));
+    const auto displayed = fits::displayed_slots(FIT_MATRIX).size();
+    show_all->setEnabled(displayed < stored);
+    hide_all->setEnabled(displayed > 0);
+  });
+  // The slots are set first and the boxes follow without their change handler, so the plot is
+  // redrawn once and not once per box.
+  for (QAction* action : {show_all, hide_all}) {
+    const bool shown = action == show_all;
+    connect(action, &QAction::triggered, this, [this, shown] {
+      run_guarded([this, shown] {
+        if (!set_all_displayed(FIT_MATRIX, shown)) return;
+        show_fit_boxes(1);
+        redraw_displayed_fits();
+      });
+    });
+    // Recorded here because on_triggered, which does it otherwise, takes no argument along.
+    handled_actions_.insert(action);
   }
   connect_fit_handlers();
   connect_model_handlers();
@@ -491,7 +543,8 @@
   const QPoint at = centralWidget()->mapFrom(this, event->pos());
   if (!centralWidget()->rect().contains(at)) return;
   // Only a right click while the plot is shown and above the plot's bottom edge opens the plot
-  // menu; just the vertical position is compared.
+  // menu; just the vertical position is compared. Right clicks in the "Displayed fits" group do
+  // not come here: its boxes and the group itself open their own menus.
   if (plot->isVisible() && plot->y() + plot->height() > at.y())
     plot_menu->popup(event->globalPos());
 }
